The slip tests say that a line holds 42 columns counted in characters, but they mostly check this with ASCII text, where characters and bytes agree. Centring at the limit, cutting a long label and wrapping between words are not tested with multi-byte text, and the wash slip is not checked line by line for width. Please cover these cases, together with job and wash slips whose fields are long and multi-byte. Both layouts should also be checked for split characters, control bytes, and a trailing break or space. Existing checks must stay, and the formatter must not change.

The rule these tests exist for is that a slip line is 42 characters wide, whatever its size in bytes. An ASCII input cannot tell a character count from a byte count, because the two are equal. I therefore look for places where the present inputs would let a byte-based implementation pass, and I give each of them an input where the two counts differ.

`CenterLine` is the clearest case. Fifty `y` characters must come back as 42, and cutting at 42 bytes gives the same result. The multi-byte check next to it has only 10 characters, so it exercises the padding and never the cut. With fifty copies of `kCar` the input is 200 bytes, and a cut at 42 bytes would keep ten cars and two stray bytes of the eleventh. The new expectation is 42 whole cars, which separates the two implementations.

I add the exact limit as well: 42 cars must come back unchanged, which catches an off-by-one that the fifty-car case alone would miss. The third input is 41 copies of `kEAcute` with two spaces on each side, 45 characters in all. Trimming first leaves 41 characters and no padding. Cutting first would keep two of the spaces and only 40 accented characters, so this input also fixes the order of the two steps.

For `TwoColumnLine`, the present multi-byte checks use the short label `Owner:`, and the short value needs no cut at all. I add a label of 45 accented characters beside 22 cars, which must give 19 label characters, one space and the whole value. The total is 19 + 1 + 22 = 42, the same arithmetic that an ASCII label of that length has to satisfy.

I also run car values of 1 to 30 characters against `Owner:`. The label takes 6 columns, so 36 remain, and the expected padding is 36 minus the number of characters kept, where at most 22 are kept. A one-car value gets 35 spaces, while 22 cars and 23 cars both get 14. The loop crosses the limit one character at a time, and each failure prints the length that caused it.

`WrapLines` has a similar gap. Its accented text contains no spaces, so it tests the hard cut and not the search for a space. My new word is eight accented characters and a car, which is nine characters in 20 bytes. Ten such words, each followed by a space, must wrap as four, four and two words. A search limited to byte 42 would find the second space at byte 41 and put only two words on a line, giving five lines instead of three.

In the same test I keep the collected lines and call `WrapLines` again, first with blank text and then with one short word. The function takes the vector by reference, and the test clears it between cases, so appending is clearly the intended contract. The blank call must leave the three lines alone, and the short word must become the fourth.

The finished slips need a different kind of check. The job slip layout test has its own loop for width and stray line feeds, while the wash layout test only splits its text at that point, with no width check on the resulting lines. Copying the loop would leave two versions to drift apart. I prefer one helper, `CheckedLines`, that splits a slip, applies the common rules and returns the lines, so a test can go on to its own comparisons.

The helper keeps the 42-character limit. It widens the line feed check to any byte below 0x20, which still covers a line feed and also catches a lone carriage return or an escape byte. It requires the last line to be non-empty and not to end in a space. `SplitCrLf` yields a final empty string when the text ends in CR LF, so a trailing break fails that check. The vector always has at least one element, so `lines.back()` is safe even for empty text.

Counting characters does not prove that they are whole. `Chars` counts each byte that is not a continuation byte, so a car that has lost its last two bytes still counts as one. `WholeCharacters` closes that hole by reading the length announced by each lead byte and requiring exactly that many bytes, with continuation bytes after the lead. It is not a full UTF-8 validator, since it does not reject overlong forms, but it detects a character cut in the middle, and that is the failure a width limit can cause.

The new job slip test fills several fields past the limit at once. The owner is ten groups of `A`, an accent and a car, so the row must keep 22 characters: seven whole groups and one `A`. The payment reference of 30 cars must keep 22. For the part name and the notes I rely on the common rules only, because the exact text of those rows is not something I want to guess at in an expectation.

The footer needs some care, because I should not assume whether its lines are centred. I use 84 cars, exactly two full lines, so the padding is zero either way and the last two lines must both be 42 cars. The wrapping itself is a safe expectation: the fixture's footer is 45 characters long and the layout test already requires the slip to end in its full stop.

The new wash slip test compares the end of the slip as a whole. The 30-character attendant name is 70 bytes and must be cut to 22 characters, with 10 spaces after the 10-character label. The paybill line has 40 accented characters, a space and 6 cars, which is 47 characters in 105 bytes. It must break at the space, with 1 space of padding on the first piece and 18 on the second. The ticket has no payment reference, so the thin rule must directly follow `Payment Mode:`, which also pins the absence of that row.

`Repeat` keeps these inputs readable, because the expected strings can then state their character counts directly. I include `<algorithm>`, `<string>` and `<vector>` explicitly, since the new code uses `std::min`, `std::none_of` and `std::find` along with both containers. The one cost of `CheckedLines` is that a failure is reported at a line inside the helper, so the per-line checks print the offending line. Everything stays on the test side and calls the formatter through functions its header already declares.

@@ -1,5 +1,9 @@
 // 80 mm slips: 42 columns counted in characters, CR LF lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "documents/receipt_formatter.h"
 #include "tests/documents/doc_fixtures.h"
@@ -12,6 +16,46 @@
 // differ.
 const std::string kEAcute = "\xC3\xA9";         // é
 const std::string kCar = "\xF0\x9F\x9A\x97";    // 🚗
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// True when each lead byte is followed by the continuation bytes it announces, so no character was
+// cut in two. Chars alone cannot tell, as it counts a cut character as one.
+bool WholeCharacters(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        // A stray continuation byte, or a character that runs past the end.
+        if (length == 0 || i + length > s.size()) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Splits a finished slip and checks the rules common to both kinds: at most 42 whole characters a
+// line, no control bytes inside a line, and no line break or padding after the last one.
+std::vector<std::string> CheckedLines(const std::string& text) {
+    auto lines = doc_test::SplitCrLf(text);
+    for (const auto& line : lines) {
+        EXPECT_LE(Chars(line), 42u) << line;
+        EXPECT_TRUE(WholeCharacters(line)) << line;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                                 [](unsigned char c) { return c < 0x20; })) << line;
+    }
+    EXPECT_FALSE(lines.back().empty() || lines.back().back() == ' ');
+    return lines;
+}
 
 // A full-width slip row: label left, value right, 42 characters in all.
 std::string Row(const std::string& label, const std::string& value) {
@@ -32,6 +76,11 @@
     // 10 characters in 14 bytes still centre on 16 spaces.
     EXPECT_EQ(F::CenterLine("Caf" + kEAcute + " " + kCar + "abcd"),
               std::string(16, ' ') + "Caf" + kEAcute + " " + kCar + "abcd");
+    // The cut counts characters too: 42 four-byte characters fit, and 50 are cut to 42.
+    EXPECT_EQ(F::CenterLine(Repeat(kCar, 42)), Repeat(kCar, 42));
+    EXPECT_EQ(F::CenterLine(Repeat(kCar, 50)), Repeat(kCar, 42));
+    // 45 characters with the outer spaces, 41 without: trimmed before the cut, so none is lost.
+    EXPECT_EQ(F::CenterLine("  " + Repeat(kEAcute, 41) + "  "), Repeat(kEAcute, 41));
 }
 
 TEST(SlipLines, TwoColumnLine) {
@@ -69,6 +118,16 @@
     EXPECT_EQ(Chars(shortLine), 42u);
     // The short value is right-aligned, and its last four bytes must be the whole car symbol.
     EXPECT_EQ(shortLine.substr(shortLine.size() - kCar.size()), kCar);
+
+    // A long label is cut to 19 whole characters beside a full value: 19 + 1 + 22.
+    EXPECT_EQ(F::TwoColumnLine(Repeat(kEAcute, 45), Repeat(kCar, 22)),
+              Repeat(kEAcute, 19) + " " + Repeat(kCar, 22));
+    // Value lengths on both sides of the 22-character limit; the label leaves 42 - 6 = 36 columns.
+    for (int n = 1; n <= 30; ++n) {
+        const int kept = std::min(n, 22);
+        EXPECT_EQ(F::TwoColumnLine("Owner:", Repeat(kCar, n)),
+                  "Owner:" + std::string(36 - kept, ' ') + Repeat(kCar, kept)) << n;
+    }
 }
 
 TEST(SlipLines, WrapLines) {
@@ -105,6 +164,22 @@
     // Whitespace alone produces no line, not a blank one.
     F::WrapLines(lines, "   ", true);
     EXPECT_TRUE(lines.empty());
+
+    // Nine characters in 20 bytes: the words break as nine-letter ASCII words do, 4 + 4 + 2.
+    const std::string word = Repeat(kEAcute, 8) + kCar;
+    const std::string fourWords = word + " " + word + " " + word + " " + word;
+    F::WrapLines(lines, Repeat(word + " ", 10), false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], fourWords);
+    EXPECT_EQ(lines[1], fourWords);
+    EXPECT_EQ(lines[2], word + " " + word);
+
+    // Without a clear, blank text leaves the collected lines alone and new text goes after them.
+    F::WrapLines(lines, "   ", true);
+    F::WrapLines(lines, "last", false);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], fourWords);
+    EXPECT_EQ(lines[3], "last");
 }
 
 TEST(JobSlipText, LayoutWithMultibyteOwner) {
@@ -115,11 +190,7 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);  // no printer commands from data
     // The last character is a full stop, so no CR LF follows the final line.
     EXPECT_EQ(text.back(), '.');
-    const auto lines = doc_test::SplitCrLf(text);
-    for (const auto& line : lines) {
-        EXPECT_LE(Chars(line), 42u) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-    }
+    const auto lines = CheckedLines(text);
     auto at = [&](const std::string& prefix) {
         for (const auto& l : lines)
             if (l.rfind(prefix, 0) == 0) return l;
@@ -138,6 +209,27 @@
     ASSERT_NE(thick, lines.end());
     // The 33-character title is centred with (42 - 33) / 2 = 4 spaces, rounding down.
     EXPECT_EQ(*(thick + 1), std::string(4, ' ') + "GARAGE TAX INVOICE & GATE RELEASE");
+}
+
+TEST(JobSlipText, LongMultibyteFieldsKeepTheWidth) {
+    auto job = doc_test::MoneyExampleJob();
+    job.owner_name = Repeat("A" + kEAcute + kCar, 10);
+    job.part_name = Repeat(kCar, 50);
+    job.payment_ref = Repeat(kCar, 30);
+    job.diagnostic_notes = Repeat(kCar + kEAcute, 60);
+    auto s = doc_test::Settings();
+    // Two full lines exactly, so neither needs padding.
+    s.receipt_footer = Repeat(kCar, 84);
+    const auto lines = CheckedLines(F::JobSlipText(job, s));
+    auto has = [&](const std::string& row) {
+        return std::find(lines.begin(), lines.end(), row) != lines.end();
+    };
+    // Both values are cut to 22 characters: seven groups of three plus one A, and 22 cars.
+    EXPECT_TRUE(has(Row("Owner:", Repeat("A" + kEAcute + kCar, 7) + "A")));
+    EXPECT_TRUE(has(Row("Payment Ref:", Repeat(kCar, 22))));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], Repeat(kCar, 42));
+    EXPECT_EQ(lines.back(), Repeat(kCar, 42));
 }
 
 TEST(JobSlipText, LabourOnlyCard) {
@@ -199,11 +291,36 @@
     EXPECT_EQ(wash.substr(wash.size() - 38), "\r\n" + std::string(6, ' ') + "Thank you for washing with us!");
 }
 
+TEST(WashSlipText, LongMultibyteFieldsKeepTheWidth) {
+    auto t = doc_test::WashTicket();
+    t.attendant_name = Repeat("A" + kEAcute + kCar, 10);
+    auto s = doc_test::Settings();
+    // 47 characters in 105 bytes, with the only space after the 40th character.
+    s.paybill_till = Repeat(kEAcute, 40) + " " + Repeat(kCar, 6);
+    const auto lines = CheckedLines(F::WashSlipText(t, s));
+    const std::vector<std::string> tail = {
+        Row("Attendant:", Repeat("A" + kEAcute + kCar, 7) + "A"),
+        std::string(42, '-'),
+        Row("VAT 16% Included:", "KES 110.34"),
+        std::string(42, '='),
+        Row("AMOUNT PAID:", "KES 800.00"),
+        std::string(42, '='),
+        // No reference on the ticket, so the rule follows the payment mode directly.
+        Row("Payment Mode:", "Cash"),
+        std::string(42, '-'),
+        std::string(6, ' ') + "Thank you for washing with us!",
+        " " + Repeat(kEAcute, 40),
+        std::string(18, ' ') + Repeat(kCar, 6),
+    };
+    ASSERT_GE(lines.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+}
+
 TEST(WashSlipText, Layout) {
     auto t = doc_test::WashTicket();
     t.payment_ref = "QA1";
     // Setting a reference makes the Payment Ref row appear.
-    const auto lines = doc_test::SplitCrLf(F::WashSlipText(t, doc_test::Settings()));
+    const auto lines = CheckedLines(F::WashSlipText(t, doc_test::Settings()));
     const std::vector<std::string> tail = {
         Row("Attendant:", "Mary Akinyi"),
         std::string(42, '-'),
